Saving the server information or the commit signature can stop halfway. If the server record cannot be written, "origin" already points at the new server while the stored URL, user and password are still the old ones. If the e-mail address cannot be written, the new author name stays beside the old address. Each of these saves should take effect as a whole or leave the repository's configuration as it was. While another writer holds that configuration, a save should fail without changing anything. What is stored, and how it reads back, must stay the same.

Both saving functions write more than one setting, and each write stands alone. StoreServerInfo() first calls PointOriginAt(), which creates "origin" or changes its URL, and then calls git_config_set_string() for kServerKey. SaveSignature() calls git_config_set_string() once for "user.name" and once for "user.email". Every one of these calls locks the configuration file, rewrites it and releases it again, so an error at the second call finds the first one already on disk.

The function returns the error, but nothing takes the first write back. The caller is told that the save failed and will reasonably assume that the old state still holds, which is not true. The causes are ordinary ones: another process can take the lock between the two calls, or the disk can fill up.

For the server information the mismatch matters because the two settings are used separately. Pull and push build their NetworkSession from StoredCredentials(), which reads the sealed value, while "origin" serves ordinary remote operations. After a half-finished store, the two describe different servers until somebody stores the information again successfully.

Take a repository whose "origin" is /srv/a and whose sealed value holds /srv/a with user u1. A call stores /srv/b with user u2, and I assume that ResolveUrl() and WithoutPassword() leave that path as it is. If the lock is taken by someone else just before the last write, the present lines leave "origin" at /srv/b and the sealed value at /srv/a with u1. With a single update, either the lock is refused at the start and both stay at /srv/a, or it is held throughout and both move to /srv/b in one replacement of the file.

The signature behaves the same way. With name-1 and mail-1 stored, saving name-2 and mail-2 and failing at the second call leaves name-2 beside mail-1 today. The result I want is name-1 with mail-1 after any failure and name-2 with mail-2 after success.

libgit2 already has the means for this. git_config_lock() locks the file behind a git_config and returns a git_transaction. Settings written after that collect in memory, git_transaction_commit() puts them into the file together, and freeing the transaction without committing drops them. I wrap this in a small class, ConfigUpdate, with Begin(), Set() and Commit(). Its destructor does the discarding, so the early returns in both functions keep their present form. GitPtr fits the transaction as it fits the other libgit2 objects, through a local alias, so git_ptr.h does not have to change.

The other way would be to remember the old values and write them back after a failure. I reject it because the write back needs the same lock and the same disk that have just failed, so it is likely to fail for the same reason. It would also have to undo the creation of "origin", which involves more than one setting. Swapping the two writes in StoreServerInfo() does not help either, since it only changes which half is left behind.

The delicate point is PointOriginAt(), because it does not write through the git_config that ConfigUpdate holds. It goes through the remote functions, which use the repository's own configuration object. LocalConfig() gets its object from that same one with git_config_open_level(), and libgit2 shares the backend of the level between the two instead of opening the file a second time. The lock therefore belongs to a backend that the remote functions use as well, and their writes land in the pending content instead of meeting a foreign lock. I rely on this library behaviour, so I write it down at PointOriginAt(), and a test has to confirm it for a new "origin" as well as for an existing one.

The order of destruction also matters. Freeing an uncommitted transaction unlocks the file through the configuration object it was made from, so that object has to live longer. Members are destroyed in reverse order of declaration, so m_local comes before m_transaction, with a comment to keep it that way. The error text is safe too: FailFromGit() records it before the function returns, and the destructor runs only after that.

Sealing stays ahead of Begin(). A key that cannot be loaded then still fails before "origin" is touched, and the lock is not held during the encryption. The sealed text, the key names and the form of the URL given to "origin" are the same as before, so values stored earlier stay readable and LoadServerInfo() needs no change. LoadSignature() needs none either, but its comment can now say more: the snapshot gives one state of the file, and a save running elsewhere no longer produces a state with only one of the two settings changed.

One difference is visible to callers. A save now asks for the lock before it writes anything, so it fails while another writer holds the file even if the values are the ones already stored. libgit2 probably skips the write today when a value is unchanged, so such a call could succeed. I accept this, because a refused save that has changed nothing can simply be repeated, and the result is the libgit2 code that FailFromGit() passes on, GIT_ELOCKED for a held lock.

Tests should place a lock file beside the repository's configuration, call both saving functions, expect GIT_ELOCKED and compare the configuration with its earlier content. Further cases should store server information in a repository without "origin" and in one that has it, then check the remote's URL and the three texts read back. A signature should be saved and loaded through the same handle, to show that the committed update is seen at once. Finally, two saves in a row should both succeed, which shows that the lock is released after each of them.

@@ -15,7 +15,8 @@
 // and the commit signature as plain settings beside it. StoreServerInfo() joins the three fields
 // with zero bytes before sealing, and LoadServerInfo() splits them at the same places, so the two
 // must change together. Storing also points "origin" at the server, so that ordinary remote
-// operations find it.
+// operations find it. The settings that one call stores are written in a single update, so a call
+// that fails leaves all of them as they were.
 constexpr const char kServerKey[] = "gitclient.server";
 
 // The repository's own configuration file, where settings of this repository are written.
@@ -27,6 +28,44 @@
   return 0;
 }
 
+using TransactionPtr = GitPtr<git_transaction, git_transaction_free>;
+
+// Changes several settings of the repository's own configuration file as one. Nothing reaches the
+// file before Commit(), and an update that goes out of scope without it leaves the file as it was.
+class ConfigUpdate {
+ public:
+  ConfigUpdate() = default;
+  ConfigUpdate(const ConfigUpdate&) = delete;
+  ConfigUpdate& operator=(const ConfigUpdate&) = delete;
+
+  // Locks the file until the update is committed or dropped; fails with GIT_ELOCKED while another
+  // writer holds it.
+  int Begin(Repository& repo) {
+    if (int error = LocalConfig(repo, m_local); error < 0) return error;
+    if (int error = git_config_lock(m_transaction.Out(), m_local.Get()); error < 0)
+      return FailFromGit(error);
+    return 0;
+  }
+
+  // The new value is held in memory; reading the setting still gives the old one.
+  int Set(const char* name, const char* value) {
+    int error = git_config_set_string(m_local.Get(), name, value);
+    return error < 0 ? FailFromGit(error) : 0;
+  }
+
+  // Replaces the file with all the changes in it and releases the lock.
+  int Commit() {
+    int error = git_transaction_commit(m_transaction.Get());
+    return error < 0 ? FailFromGit(error) : 0;
+  }
+
+ private:
+  ConfigPtr m_local;
+  // Stays below m_local, so that it is freed first: dropping an update unlocks the file through
+  // the configuration it was made from.
+  TransactionPtr m_transaction;
+};
+
 int ReadString(git_config* config, const char* name, std::string& value) {
   GitBuffer buffer;
   if (int error = git_config_get_string_buf(&buffer.buf, config, name); error < 0) return FailFromGit(error);
@@ -35,7 +74,9 @@
 }
 
 // Creates "origin" or changes its URL, whichever fits; a lookup error other than "not found"
-// changes nothing and is passed on by the last line.
+// changes nothing and is passed on by the last line. Between Begin() and Commit() of a ConfigUpdate
+// these writes belong to the update: the remote functions use the repository's configuration, and
+// libgit2 shares its local file, lock included, with the one LocalConfig() opens.
 int PointOriginAt(Repository& repo, const std::string& url) {
   RemotePtr origin;
   int error = git_remote_lookup(origin.Out(), repo.git.Get(), "origin");
@@ -59,14 +100,14 @@
   std::string plain = std::string(url) + '\0' + (user ? user : "") + '\0' + (password ? password : "");
   std::string sealed;
   if (int error = Seal(plain, sealed); error < 0) return error;
-  ConfigPtr local;
-  if (int error = LocalConfig(repo, local); error < 0) return error;
-  // The remote's URL is stored in clear, so the password is taken out of it. Sealing comes
-  // earlier, so a key that cannot be loaded leaves "origin" as it was.
+  // Sealing comes earlier, so a key that cannot be loaded fails before the file is locked. From
+  // here on "origin" and the sealed value change together or, after any early return, not at all.
+  ConfigUpdate update;
+  if (int error = update.Begin(repo); error < 0) return error;
+  // The remote's URL is stored in clear, so the password is taken out of it.
   if (int error = PointOriginAt(repo, WithoutPassword(resolved)); error < 0) return error;
-  if (int error = git_config_set_string(local.Get(), kServerKey, sealed.c_str()); error < 0)
-    return FailFromGit(error);
-  return 0;
+  if (int error = update.Set(kServerKey, sealed.c_str()); error < 0) return error;
+  return update.Commit();
 }
 
 int LoadServerInfo(Repository& repo, std::string& url, std::string& user, std::string& password) {
@@ -101,18 +142,20 @@
 int SaveSignature(Repository& repo, const char* author, const char* email) {
   if (!author || !*author || !email || !*email)
     return Fail(GIT_EINVALID, "a signature needs an author and an e-mail address");
-  ConfigPtr local;
-  if (int error = LocalConfig(repo, local); error < 0) return error;
-  if (int error = git_config_set_string(local.Get(), "user.name", author); error < 0) return FailFromGit(error);
-  if (int error = git_config_set_string(local.Get(), "user.email", email); error < 0) return FailFromGit(error);
-  return 0;
+  // One update for both, so that a failure cannot leave a new name beside an old address.
+  ConfigUpdate update;
+  if (int error = update.Begin(repo); error < 0) return error;
+  if (int error = update.Set("user.name", author); error < 0) return error;
+  if (int error = update.Set("user.email", email); error < 0) return error;
+  return update.Commit();
 }
 
 int LoadSignature(Repository& repo, std::string& author, std::string& email) {
   ConfigPtr snapshot;
   // Reads all configuration levels, not just the local one SaveSignature() writes, so a name from
   // the user's global settings serves when the repository has none. The snapshot keeps both reads
-  // on one state.
+  // on one state, and as SaveSignature() writes both settings at once, a save that runs elsewhere
+  // cannot show through as a new name beside an old address.
   if (int error = git_repository_config_snapshot(snapshot.Out(), repo.git.Get()); error < 0)
     return FailFromGit(error);
   if (int error = ReadString(snapshot.Get(), "user.name", author); error < 0) return error;
